The picture duration and the transition length in settings.ini can only be given as bare integers of milliseconds. Someone editing the file by hand who writes "Duration=2.5 s" or "TransitionMs=750ms" silently gets the default instead, with no hint that the unit is the problem.

Both settings should also accept a number followed by ms, s or min, in any letter case, with or without a space and with a decimal fraction. The result is rounded to whole milliseconds. Values without a unit must read as they do today, and saving should still write plain milliseconds.

The two lengths in the preferences, `Duration` and `TransitionMs`, both go straight through `SettingsStore::ReadInteger`. That function takes a 32-bit integer, decimal or hexadecimal after "0x", and returns the supplied default for any other text. That suits what the program writes itself, but settings.ini is also a text file that people can open and change.

The awkward case is a value that is perfectly clear to a reader but is not an integer. With `Duration=2.5 s`, `DurationMs` returns `kDefaultDurationMs`, which is 1000, so the picture stays for one second instead of two and a half. With `TransitionMs=750ms`, `TransitionMs` returns `kDefaultTransitionMs`, which is 500. In both cases the getter gives no sign that the text was refused, and the key name `Duration` does not say that milliseconds are expected.

I want both getters to understand a number with a unit. The units worth having are ms, s and min: the first is what the file already uses, the second is how people usually think about slides, and the third helps with pictures that stay up for a long time. I leave hours out, because a single picture shown for hours is rare and can still be written in minutes.

The parsing belongs in this class's implementation and not in the store. `ReadInteger` is a general function for any integer key, and a unit of time means nothing to most of them. The preferences are where a key gets its meaning and its default, so a small helper in the anonymous namespace is the right size. `ReadLengthMs` asks `LengthWithUnit` first and falls back to `ReadInteger` when that gives nothing. The fallback matters, because a plain integer, a hexadecimal value, a missing key and meaningless text then all take exactly the route they take now.

The order of the units needs care, since "250ms" ends in "s" as well as in "ms". If "s" were tried first, the remaining text would be "250m", which is no number, and the value would be lost. I therefore put "ms" ahead of "s" in `kLengthUnits` and let the first matching suffix decide. The comment above the table says so, because someone could otherwise sort the entries without noticing the dependency.

For the number I use `toDouble` on the text before the suffix, after trimming it, so "2.5 s" and "2.5s" are equal. `QStringView::toDouble` always uses the C locale, which means the decimal separator is a point whatever the system language is. "2,5 s" therefore does not parse and still reads as the default. Accepting the comma would make the meaning of a stored file less certain, and I prefer one spelling of a fraction.

Multiplying a fraction by 1000 can land slightly below or above the intended integer, so the product goes through `std::round` before it becomes an `int`. Truncation could lose a millisecond for some inputs. Rounding also gives a defined answer for something like "0.0004 s": 0.4 ms rounds to 0, and a length of 0 is not usable.

The range check comes after rounding and before the cast, because casting an out-of-range double to `int` is undefined behaviour. The lower bound is 1 and the upper bound is `kLongestDurationMs`, the existing constant for the longest time a picture may stay, which is 999999999. So "20000 min", which would be 1200000000 ms, gives nothing from the helper and ends up as the default. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused too; an infinite value fails the upper bound.

I apply that range only to values with a unit. `DurationMs` today returns whatever integer `ReadInteger` finds, including zero or a negative number, and narrowing that is a separate decision which could affect callers. `TransitionMs` keeps its own `ms > 0` test, because a plain "-5" still arrives through the fallback and must still become 500. Its comment has to change a little, since the default for unreadable text now comes through `ReadLengthMs`.

The setters need no new behaviour. `SetDurationMs` writes an integer, and that reads back through the fallback unchanged. The consequence is that a hand-written "2.5 s" becomes 2500 once the duration is saved from the window. I think that is right: the program has one canonical form, and an older build can read it. Keeping the user's spelling would mean storing text beside the value for very little gain, so a comment at the setter is enough. The summary at the top of the file should mention the accepted units as well. The declaration's comment for `DurationMs` promises the default when the text is not a number, and I take a number with a unit as falling within that wording.

On the calling side, the choice controls read `DurationMs` and store it back with `SetDurationMs`, so they receive an ordinary `int` in milliseconds and need no change. The one visible difference is that a file holding a length with a unit now takes effect where it used to be ignored. An existing file could in principle contain such a value already, and honouring it is what its author wanted.

A test should pin down `Duration=2.5 s` as 2500, `TransitionMs=750ms` as 750, and one value in minutes with capital letters, such as "1 MIN" as 60000. It should also check that "s" alone, "0 s" and "20000 min" give the default for their key, and that "1500" and "0x10" still read as 1500 and 16. A last case should store a duration through the setter over a value with a unit, and check that the file then holds the bare number. Together these cover the suffix order, both bounds and the fallback.

@@ -2,9 +2,13 @@
  * Gives typed access to the stored choices by reading strings and integers from SettingsStore's
  * [Settings] and [Options] sections. Getters turn stored text into enum values through the choice
  * word tables and fall back to a default for unknown text. Setters turn values back into the same
- * words or numbers, so what a setter stores reads back through its getter.
+ * words or numbers, so what a setter stores reads back through its getter. The two lengths,
+ * Duration and TransitionMs, are stored as plain milliseconds, but a value typed into the file by
+ * hand may also carry a unit: "750ms", "2.5 s" or "1 min".
  */
 #include "settings/preferences.h"
+
+#include <cmath>
 
 #include "settings/settingsstore.h"
 #include "show/choicenames.h"
@@ -21,6 +25,44 @@
 const QString kOn = u"1"_s;
 const QString kOff = u"0"_s;
 
+// A unit that a length typed by hand may end in, and the milliseconds it stands for.
+struct LengthUnit {
+    QStringView suffix;
+    int ms;
+};
+
+// The first suffix that matches decides, so "ms" has to stand before "s": "250ms" ends in both.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"min", 60 * 1000},
+};
+
+// The milliseconds of a number followed by a unit in any letter case, rounded to a whole number;
+// none for text without a unit, for a unit without a number before it, and for a length that is
+// not from 1 to kLongestDurationMs. The decimal separator is a point in every locale.
+std::optional<int> LengthWithUnit(QStringView text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double number = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        const double ms = std::round(number * unit.ms);
+        // Checked before the cast, and negated so that a NaN is refused as well.
+        if (!(ms >= 1 && ms <= kLongestDurationMs)) return std::nullopt;
+        return static_cast<int>(ms);
+    }
+    return std::nullopt;
+}
+
+// The key's length in milliseconds. Text that LengthWithUnit doesn't take goes to ReadInteger, so
+// a plain number reads as it is and anything else gives `defaultValue`.
+int ReadLengthMs(const SettingsStore& store, QStringView section, QStringView key,
+                 int defaultValue) {
+    const std::optional<int> ms = LengthWithUnit(store.ReadString(section, key, {}));
+    return ms ? *ms : store.ReadInteger(section, key, defaultValue);
+}
+
 }  // namespace
 
 QString Preferences::AudioPath() const {
@@ -28,7 +70,8 @@
 }
 
 int Preferences::DurationMs() const {
-    return store_.ReadInteger(kSettings, u"Duration", kDefaultDurationMs);
+    // "2500", "2500 ms" and "2.5 s" all read as 2500.
+    return ReadLengthMs(store_, kSettings, u"Duration", kDefaultDurationMs);
 }
 
 // Only the word in its own letter case is OpenH264.
@@ -63,7 +106,9 @@
 }
 
 void Preferences::SetDurationMs(int ms) {
-    // WriteInteger and then UpdateFile: the same two steps as Write, for an integer value.
+    // WriteInteger and then UpdateFile: the same two steps as Write, for an integer value. The
+    // number is always plain milliseconds, so a unit typed by hand is replaced: "2.5 s" becomes
+    // "2500" when that duration is saved.
     store_.WriteInteger(kSettings, u"Duration", ms);
     store_.UpdateFile();
 }
@@ -116,9 +161,9 @@
 }
 
 int Preferences::TransitionMs() const {
-    const int ms = store_.ReadInteger(kOptions, u"TransitionMs", kDefaultTransitionMs);
-    // ReadInteger gives the default for text that is no number; this line also replaces 0 and
-    // negative numbers, so "-5" reads as kDefaultTransitionMs.
+    const int ms = ReadLengthMs(store_, kOptions, u"TransitionMs", kDefaultTransitionMs);
+    // ReadLengthMs gives the default for text that is no length; the next line also replaces a
+    // plain 0 and plain negative numbers, so "-5" reads as kDefaultTransitionMs.
     return ms > 0 ? ms : kDefaultTransitionMs;
 }
 
